The error-text tests leave out two routes a user can take: clicking the picture while a playlist run is halted, and opening a folder without permission from the folder list. Cover both, so that a wrong or missing text in the error display is noticed.

The picture click is tested for a halted folder run only, because its entry passes State::Folder to NotOpenAfter, and its name says just "a halted run". A playlist run can halt on an unopenable file in the same way, and TForm2 hands a click on the picture to the player whichever run is active. The permission check has a different gap. It catches EInOutError and compares e.Message(), so it proves what the exception says but not what the error display shows when someone opens that folder in the list.

For the picture I give the playlist run its own entry beside the folder one and put the kind of run in both names, so that a failure trace tells them apart. Looping over both states inside one entry would blur that trace, and it would not fit entries that each return one expected text. For the locked folder I keep the exception check as it is and then go the user's way: select the row and press Return. This belongs in the same test, because the folder has to stay locked until the final chmod to 0755, and the test probably already deals with root, who can read such a folder.

The list has to contain the row before it can be selected. OpenFresh goes through the parent and back, which gives a fresh listing even when the directory is already the current one. Reading the parent needs no permission on the locked folder itself. The row count should be pinned to one, so that a missing row is reported as such. ElementsAre with one element also catches an error that is shown twice.

For a folder /tmp/x/locked and the reason "Permission denied", the present check compares the message "フォルダーを開けません。\n/tmp/x/locked: Permission denied" and looks at nothing on display. The new check expects h.notes.errors to hold exactly that text with "." appended, since FormatErrorText adds one after a letter. For a click on the picture of a halted playlist run, the expected text is Texts::MediaNotOpen(), "再生中のファイルがありません", the same as for a folder run.

@@ -61,9 +61,13 @@
      [](WindowHarness& h) { return NotOpenAfter(h, State::Playlist, [&] { h.form1->BitBtn1->click(); }); }},
     {"previous on a halted playlist run",
      [](WindowHarness& h) { return NotOpenAfter(h, State::Playlist, [&] { h.form1->BitBtn2->click(); }); }},
-    {"a click on the picture of a halted run",
+    {"a click on the picture of a halted folder run",
      [](WindowHarness& h) {
          return NotOpenAfter(h, State::Folder, [&] { QTest::mouseClick(h.form2->Panel1, Qt::LeftButton); });
+     }},
+    {"a click on the picture of a halted playlist run",
+     [](WindowHarness& h) {
+         return NotOpenAfter(h, State::Playlist, [&] { QTest::mouseClick(h.form2->Panel1, Qt::LeftButton); });
      }},
     {"a folder that has gone, opened in the folder list",
      [](WindowHarness& h) {
@@ -128,6 +132,16 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), Texts::CannotOpenFolder(locked, SystemReason(EACCES)));
     }
+    // The same folder opened in the folder list, as a user does it: the error
+    // display shows that text, once.
+    h.OpenFresh(dir);
+    const auto rows = h.form1->DirectoryListBox1->findItems("locked", Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1);
+    h.form1->DirectoryListBox1->setCurrentItem(rows.value(0));
+    QTest::keyClick(h.form1->DirectoryListBox1, Qt::Key_Return);
+    h.Deliver();
+    const QString text = Texts::CannotOpenFolder(locked, SystemReason(EACCES));
+    EXPECT_THAT(h.notes.errors, ::testing::ElementsAre(Dialogs::FormatErrorText(text)));
     ::chmod(EncodeFileName(locked).constData(), 0755);
 }
 
